The iteration refusal tests cover only 8-bit pixels, although the host also iterates over 16-bit and float worlds. A bad area, a missing argument or a wrong row count that slips through at either of those depths would go unnoticed. The depth mismatch check is just as narrow, since it only tries a 16-bit world in an 8-bit iteration.

Every existing check should hold at all three depths, and each depth should refuse worlds of both other depths, as source and as destination. A failing test's name should show the depth it ran at.

Everything in these tests is tied to `Pixel8`. `CountCall` takes two `Pixel8*` arguments, the fixture builds `source`, `destination` and `smallDestination` with `PixelDepth::Eight`, and every call names `IterateWorld<Pixel8>` or `IterateHostCall<Pixel8>`. The only trace of another depth is the world called `sixteen`, which exists to be refused.

That matters because the iteration is a template, and `sim/engine/iterate.h` declares explicit instantiations of both functions for `Pixel8`, `Pixel16` and `PixelFloat`. The header promises the same refusals for each of them. The shared definition makes a difference between depths unlikely today. But the pixel type enters the format check and the pixel addressing, so a specialization or a shortcut for one depth could break the promise without failing any check here.

The depth mismatch check is the weakest part. It tries `sixteen` as source and then as destination of a `Pixel8` iteration, so it covers one pairing out of six. A `Pixel16` iteration handed an 8-bit world is arguably the worse mistake, because it would step through memory with pixels larger than the ones stored there. Nothing here asks about that pairing, or about any pairing with float.

I want to run the same test bodies once per pixel type, and typed tests in GoogleTest do exactly that. The fixture becomes a template over `Pixel`, its worlds take their depth from `PixelTraits<Pixel>::depth`, and `CountCall` becomes a template whose body stays as it is. Copying each test for the two other types would also work, but then three versions of every case would have to be kept in step. A loop over depths inside each test, using `WithPixelType`, would need a generic lambda around every body and would report all depths under one test name.

The cost of a typed fixture is that its members belong to a dependent base class, so each body has to reach them through `this->`. Written out in full, every `IterateWorld` call would then spread over several lines. I therefore put a small member function, `Iterate`, in the fixture. It supplies the pool, the counter and the pixel type, and it takes the source, the area and the destination. The pixel function comes last and defaults to `CountCall<Pixel>`, so the check for a missing function can still pass `nullptr`. The host call test keeps calling `IterateHostCall` directly, because the start and row count are its subject.

The fixed `sixteen` world cannot stay as it is, because in the `Pixel16` run it would have the right depth and be accepted. Instead, the test goes through `AllPixelDepths`, skips the depth of the type under test, and builds an 8 by 6 world of each remaining depth. Each such world is tried as source and as destination. Its size still matches the fixture's worlds, so depth remains the only possible reason for the refusal, and the comment that says so moves along with it.

For the mismatch case, the present test makes two calls, both with `Pixel8` against a 16-bit world, and expects `ErrBadHostCall` from each. With the loop, each of the three types meets two foreign depths on two sides, which gives twelve calls in total. The two existing ones are among them: the `Pixel8` run still meets the 16-bit world on both sides. In each run the counter must still be 0 at the end, so a refusal that came only after some pixels were visited would fail as well.

The host call test shows the accepting side. Its area is `{1, 2, 7, 5}`, so a start of 4 with a row count of 3 returns `ErrNone` and visits 18 pixels, while a row count of 2 is refused with none visited. Today that is established for `Pixel8` alone. Afterwards the same pairs run for `Pixel16` and `PixelFloat`, and 18 stays the right number, because it depends on the area and not on the size of a pixel.

The remaining cases carry over without new expectations. The forged record has a matching size and otherwise zero bytes, so it has no valid storage at any depth. The areas are in pixel coordinates, so they are just as wrong for a float world as for an 8-bit one. Empty areas succeed without a call whatever the type, and this has to be checked per type too, so that a depth that refuses everything does not pass. The pool still has a single thread in each run, so the plain `int` counter remains safe.

Names need some care. Typed tests are numbered by default, so a float failure would appear under the index 2, which tells the reader nothing. I give the suite a name generator that returns `PixelTraits<Pixel>::name`, so the suites are called `IterateRefusal/8`, `IterateRefusal/16` and `IterateRefusal/Float`. A comment in `sim/engine/pixel_depth.h` already says that test names show a depth this way. Inside the mismatch loop, a `SCOPED_TRACE` with `DepthName` adds the foreign depth, since the suite name alone gives only the iteration's own.

One visible consequence is that a test filter written as `IterateRefusal.*` no longer matches, because the suite name now contains a slash and the depth. Whether any build script uses such a filter still has to be checked. The test names after the dot do not change.

The generator returns a `std::string`, so the file needs `<string>`. I also include `sim/engine/pixel_depth.h` directly, because the fixture now relies on the traits and on the list of depths, even though `world.h` already brings that header in. Nothing in the iteration itself has to change: its header states these refusals for any `Pixel`, and the tests only hold it to that statement at each depth.

@@ -3,36 +3,54 @@
  * pixel is visited. Each test passes the fixture's counter as the context of CountCall, so the
  * count shows how many pixels were reached. The counter is a plain int, which is enough because
  * the pool has one thread; a larger pool would need an atomic.
+ * Every test runs once for each of the three pixel types, because each has its own instantiation.
  */
 #include "sim/engine/iterate.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "host/codes.h"
+#include "sim/engine/pixel_depth.h"
 #include "sim/engine/world.h"
 
 namespace velko::sim {
 namespace {
 
-int32_t CountCall(void* context, int32_t, int32_t, Pixel8*, Pixel8*) {
+template <class Pixel>
+int32_t CountCall(void* context, int32_t, int32_t, Pixel*, Pixel*) {
   ++*static_cast<int*>(context);
   return ErrNone;
 }
 
+// Shows the depth in the test's name instead of the index of the pixel type.
+struct DepthNames {
+  template <class Pixel>
+  static std::string GetName(int) {
+    return PixelTraits<Pixel>::name;
+  }
+};
+
+template <class Pixel>
 struct IterateRefusal : ::testing::Test {
   ThreadPool pool{1};
-  World source{8, 6, PixelDepth::Eight};
-  World destination{8, 6, PixelDepth::Eight};
+  World source{8, 6, PixelTraits<Pixel>::depth};
+  World destination{8, 6, PixelTraits<Pixel>::depth};
   // Half as wide as the source, so an area can fit the source and still overrun the destination.
-  World smallDestination{4, 6, PixelDepth::Eight};
-  // Same size as the 8-bit worlds, so only the depth can be the reason for refusing it.
-  World sixteen{8, 6, PixelDepth::Sixteen};
+  World smallDestination{4, 6, PixelTraits<Pixel>::depth};
   int calls = 0;
+
+  int32_t Iterate(const EffectWorld* from, const HostRect* area, EffectWorld* to,
+                  PixelFunctionOf<Pixel> function = CountCall<Pixel>) {
+    return IterateWorld<Pixel>(pool, from, area, &calls, function, to);
+  }
 };
+using PixelTypes = ::testing::Types<Pixel8, Pixel16, PixelFloat>;
+TYPED_TEST_SUITE(IterateRefusal, PixelTypes, DepthNames);
 
-TEST_F(IterateRefusal, RefusesAreasOutsideEitherWorldOrInsideOut) {
+TYPED_TEST(IterateRefusal, RefusesAreasOutsideEitherWorldOrInsideOut) {
   // With these limits as edges, right minus left is 4294967295, which overflows 32 bits; the
   // bounds must be compared without relying on that difference.
   constexpr int32_t most = std::numeric_limits<int32_t>::max(), least = std::numeric_limits<int32_t>::min();
@@ -53,32 +71,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EffectWorld* to = c.smallDestination ? smallDestination.record() : destination.record();
-    EXPECT_EQ(IterateWorld<Pixel8>(pool, source.record(), &c.area, &calls, CountCall, to), ErrBadHostCall);
+    EffectWorld* to = c.smallDestination ? this->smallDestination.record() : this->destination.record();
+    EXPECT_EQ(this->Iterate(this->source.record(), &c.area, to), ErrBadHostCall);
   }
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(this->calls, 0);
 }
 
-TEST_F(IterateRefusal, RefusesBadArguments) {
+TYPED_TEST(IterateRefusal, RefusesBadArguments) {
   HostRect area{0, 0, 8, 6};
   // The size fits the area and all other fields are zero, so a check of width and height alone
   // would let this record through.
   EffectWorld forged{};
   forged.width = 8;
   forged.height = 6;
-  EXPECT_EQ(IterateWorld<Pixel8>(pool, nullptr, &area, &calls, CountCall, destination.record()), ErrBadHostCall);
-  EXPECT_EQ(IterateWorld<Pixel8>(pool, source.record(), nullptr, &calls, CountCall, destination.record()),
-            ErrBadHostCall);
-  EXPECT_EQ(IterateWorld<Pixel8>(pool, source.record(), &area, &calls, nullptr, destination.record()), ErrBadHostCall);
-  EXPECT_EQ(IterateWorld<Pixel8>(pool, source.record(), &area, &calls, CountCall, nullptr), ErrBadHostCall);
-  EXPECT_EQ(IterateWorld<Pixel8>(pool, &forged, &area, &calls, CountCall, destination.record()), ErrBadHostCall);
-  EXPECT_EQ(IterateWorld<Pixel8>(pool, sixteen.record(), &area, &calls, CountCall, destination.record()),
-            ErrBadHostCall);
-  EXPECT_EQ(IterateWorld<Pixel8>(pool, source.record(), &area, &calls, CountCall, sixteen.record()), ErrBadHostCall);
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(this->Iterate(nullptr, &area, this->destination.record()), ErrBadHostCall);
+  EXPECT_EQ(this->Iterate(this->source.record(), nullptr, this->destination.record()), ErrBadHostCall);
+  EXPECT_EQ(this->Iterate(this->source.record(), &area, this->destination.record(), nullptr), ErrBadHostCall);
+  EXPECT_EQ(this->Iterate(this->source.record(), &area, nullptr), ErrBadHostCall);
+  EXPECT_EQ(this->Iterate(&forged, &area, this->destination.record()), ErrBadHostCall);
+  for (const PixelDepth depth : AllPixelDepths) {
+    if (depth == PixelTraits<TypeParam>::depth) continue;
+    SCOPED_TRACE(DepthName(depth));
+    // Same size as the fixture's worlds, so only the depth can be the reason for refusing it.
+    World other{8, 6, depth};
+    EXPECT_EQ(this->Iterate(other.record(), &area, this->destination.record()), ErrBadHostCall);
+    EXPECT_EQ(this->Iterate(this->source.record(), &area, other.record()), ErrBadHostCall);
+  }
+  EXPECT_EQ(this->calls, 0);
 }
 
-TEST_F(IterateRefusal, HostCallNeedsTheAreasRowCountAndAStartOfZeroOrMore) {
+TYPED_TEST(IterateRefusal, HostCallNeedsTheAreasRowCountAndAStartOfZeroOrMore) {
   HostRect area{1, 2, 7, 5};
   struct Case {
     int32_t start, rowCount, result;
@@ -88,22 +110,22 @@
   for (const Case& c :
        {Case{0, 3, ErrNone}, Case{4, 3, ErrNone}, Case{0, 2, ErrBadHostCall}, Case{0, -3, ErrBadHostCall},
         Case{-1, 3, ErrBadHostCall}, Case{0, std::numeric_limits<int32_t>::min(), ErrBadHostCall}}) {
-    calls = 0;
-    EXPECT_EQ(IterateHostCall<Pixel8>(pool, c.start, c.rowCount, source.record(), &area, &calls, CountCall,
-                                      destination.record()),
+    this->calls = 0;
+    EXPECT_EQ(IterateHostCall<TypeParam>(this->pool, c.start, c.rowCount, this->source.record(), &area, &this->calls,
+                                         CountCall<TypeParam>, this->destination.record()),
               c.result)
         << c.start << ", " << c.rowCount;
-    EXPECT_EQ(calls, c.result == ErrNone ? 18 : 0);
+    EXPECT_EQ(this->calls, c.result == ErrNone ? 18 : 0);
   }
 }
 
 // Equal edges mean an empty area, not an inside-out one. Right and bottom are exclusive, so edges
 // lying on the world's own width 8 or height 6 are still within range.
-TEST_F(IterateRefusal, EmptyAreaSucceedsWithoutACall) {
+TYPED_TEST(IterateRefusal, EmptyAreaSucceedsWithoutACall) {
   for (const HostRect& area : {HostRect{3, 2, 3, 5}, HostRect{0, 6, 8, 6}, HostRect{8, 0, 8, 6}}) {
-    EXPECT_EQ(IterateWorld<Pixel8>(pool, source.record(), &area, &calls, CountCall, destination.record()), ErrNone);
+    EXPECT_EQ(this->Iterate(this->source.record(), &area, this->destination.record()), ErrNone);
   }
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(this->calls, 0);
 }
 
 }  // namespace
